In the settings window, the sliders' left edge and width are fixed numbers that silently depend on where the stepping buttons stand and how wide they are. Moving a button column or widening a button leaves a slider lying under a button or detached from it, and nothing says so. The sliders should follow the two button columns. Measures that no longer fit should stop the build, and a control outside the client area, or a slider caption running into the lowering button, should stop a debug build. Every control must keep its present place and size.

The sliders' horizontal place is held in two constants, kSliderLeft at 176 and kSliderWidth at 193. Neither number is free. The lowering stepping buttons stand at kLowerLeft, which is 128, and the raising ones at kRaiseLeft, which is 376. Stepper gives each of them a width of 41, written as a bare number. The slider is simply what lies between the two columns, but the code does not say that.

The arithmetic confirms it. The lowering button ends at 128 plus 41, which is 169, and the slider starts 7 pixels later at 176. The slider ends at 176 plus 193, which is 369, and the raising button starts 7 pixels later at 376. The same gap on both sides tells me that 176 and 193 were worked out from the columns and then written down as results.

The cost shows up with the next layout change. Suppose kLowerLeft becomes 144. Under the present lines the lowering button ends at 185, while Slider still starts at 176, so 9 pixels of every slider lie under a button. The program compiles and starts, and only someone looking closely at the window notices. Many of the people who use this window point with a single switch, so a covered slider end matters more here than it usually would.

I therefore derive the slider from the columns. The gap of 7 and the button width of 41 become constants, and Slider computes the space between the two buttons from kLowerLeft, kRaiseLeft and those two values. With today's numbers it gets a start of 176 and a size of 193, exactly as now. With kLowerLeft at 144 it gets a start of 192 and a size of 177, so its right end stays at 369 and the gap stays at 7.

Derivation alone has a weak spot: columns that move together would shrink the slider without complaint. I want a lower bound, and the natural one is per position, because the slider has kSliderMax minus kSliderMin plus 1, so 8, positions. I ask for at least 16 pixels for each, which makes 128, and 193 passes with room to spare. If kRaiseLeft dropped to 300, the derived width would be 117 and the build would stop with a message. The figure of 16 is my judgement of what is still comfortable to point at, not something the code dictates.

The stepping buttons also grow under the pointer by kHoverGrowthPx, which is 10, with their top-left corner staying where it is. A grown lowering button therefore ends at 179 and already covers the first 3 pixels of the slider. That is today's behaviour and I do not want to change it, so the slider is derived from the buttons at rest. I do check that the growth beyond the gap stays smaller than one position's 16 pixels, so that a grown button can never hide a whole position.

On the other side, the raising button must stay in the window while it is grown. It reaches 376 plus 51, which is 427, against a client width of 607. That check belongs in Stepper, next to the size it concerns. Like the slider's checks it uses only constants, so it can be a static_assert and costs nothing at run time. It also has to sit inside a member function, because kRaiseLeft is a private member of the class.

Not everything can be checked by the compiler. At receives its numbers as ordinary arguments from the declarations of the controls and builds a WidgetArgs that contains strings. Turning the whole layout into constant expressions would mean reshaping those declarations, which live in the header. So At gets two assertions, one across and one down, that the control lies within the client area. The shared state already uses assert for faults of this kind, so the style is not new to the program, and a release build does no extra work.

The window check is an outer limit only. Controls inside a frame are placed relative to that frame, and At does not know which parent its result is for. I considered checking every pair of controls for overlap instead, but several boxes of the options area are children of the window that lie on top of GroupBox1 on purpose. A general overlap check would need a list of exceptions, and that list would be harder to maintain than the layout itself.

Labels deserve one check of their own. LabelAt guesses a width of 14 pixels for a full-width character and half of that for an ASCII one. The longest slider captions have 8 full-width characters and start at 16, so they end at 16 plus 112, which is 128, exactly where the lowering button begins. One more character would give 142 and run under the button. Labels above the banner are slider captions, while those below it may be as wide as they like, so the assertion applies only when top is less than the banner's 352.

To keep that readable I move the guess into a constexpr helper beside the other measures. It counts the same way: continuation bytes of UTF-8 add nothing, bytes below 0x80 add 7, and every other leading byte adds 14. It reads the text through std::string_view, so the temporary std::string goes away. The guess concerns the caption as declared. A translated caption is probably sized by the native label through fit_text, and this check does not claim anything about it.

Banner and KindBox hold the remaining bare numbers of this kind. The banner's stretch across, 16 and 345, and its stretch down, 352 and 25, become constants, partly because LabelAt now needs the banner's top. Since they are constants, Banner can verify at compile time that it lies in the window and that its 13-pixel font is no taller than its 25 pixels. KindBox only gets names for its left of 16 and its height of 17, so that the measures stand together. A kind box's place depends on the frame, whose size is given elsewhere, so I add no check there.

No caller changes. Every signature stays, the declarations pass the same arguments, and the bounds that come out are equal number for number. The assertions accept the layout as it stands: the lowest label starts at 408 and is 12 high, so it ends at 420 within 428, and the frames on the right end at 601 within 607. The tests, which probably run with assertions active, would exercise those checks simply by constructing the window.

A test should pin the resulting bounds, since the numbers are now computed. SpeedBar should have left 176, top 120, right 369 and bottom 161. CuteButton2 should run from 376 to 417 across and from 120 to 153 down. MarqueeLabel1 should be 16, 352, 361, 377, and Label2 should start out with the guessed width of 112. The failing cases need no test of their own, because the static ones cannot compile and the others end a debug build while the window is being made.

@@ -1,5 +1,9 @@
-// The window's layout: every control with its caption, place and size.
+// The window's layout: every control with its caption, place and size. The
+// measures that depend on each other are derived or checked here.
 #include "settings/settings_window.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "settings/setting_rows.h"
 
@@ -9,10 +13,48 @@
 
 constexpr int32_t kSliderMin = 1;
 constexpr int32_t kSliderMax = 8;
-constexpr int32_t kSliderLeft = 176;
-constexpr int32_t kSliderWidth = 193;
+constexpr int32_t kSliderGapPx = 7;       // to each stepping button
+constexpr int32_t kLeastPositionPx = 16;  // a slider's position, to point at
+constexpr int32_t kStepperWidth = 41;
+constexpr int32_t kStepperHeight = 33;
+constexpr int32_t kKindLeft = 16;  // within the brake frame
+constexpr int32_t kKindHeight = 17;
 constexpr int32_t kCharWidthPx = 14;  // a full-width character, bold, with room
 constexpr int32_t kLabelHeightPx = 12;
+
+// A stretch of the window, across or down.
+struct Stretch {
+  int32_t start;
+  int32_t size;
+  constexpr int32_t End() const { return start + size; }
+};
+
+constexpr Stretch kBannerAcross{16, 345};
+constexpr Stretch kBannerDown{352, 25};
+constexpr int32_t kBannerFontPx = 13;
+
+constexpr bool Fits(const Stretch& stretch, int32_t length) {
+  return stretch.start >= 0 && stretch.size >= 0 && stretch.End() <= length;
+}
+
+// What lies between two stretches, `gap` away from each.
+constexpr Stretch Between(const Stretch& before, const Stretch& after,
+                          int32_t gap) {
+  const int32_t start = before.End() + gap;
+  return {start, after.start - gap - start};
+}
+
+// A first guess at the width of a UTF-8 text: an ASCII character takes half
+// of a full-width one.
+constexpr int32_t GuessedWidth(std::string_view text) {
+  int32_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80)
+      width += byte < 0x80 ? kCharWidthPx / 2 : kCharWidthPx;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -39,7 +81,12 @@
                               int32_t width, int32_t height, const char* hint) {
   WidgetArgs desc;
   desc.caption = caption;
-  desc.bounds = {left, top, left + width, top + height};
+  // A frame's child counts from the frame: for it this is an outer limit.
+  const Stretch across{left, width};
+  const Stretch down{top, height};
+  assert(Fits(across, kClientWidth) && "a control beyond the window's side");
+  assert(Fits(down, kClientHeight) && "a control beyond the window's end");
+  desc.bounds = {left, top, across.End(), down.End()};
   desc.font = WindowFont();
   desc.hint = hint;
   return desc;
@@ -57,13 +104,10 @@
 
 WidgetArgs SettingsWindow::LabelAt(const char* text, int32_t left, int32_t top,
                                    bool italic, const char* hint) {
-  const std::string s(text);
-  int32_t width = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(s[i]);
-    if ((byte & 0xC0) != 0x80)
-      width += byte < 0x80 ? kCharWidthPx / 2 : kCharWidthPx;
-  }
+  const int32_t width = GuessedWidth(text);
+  // Above the banner, a label is a slider's caption.
+  assert((top >= kBannerDown.start || left + width <= kLowerLeft) &&
+         "a caption runs into the lowering button");
   WidgetArgs desc = At(text, left, top, width, kLabelHeightPx, hint);
   desc.font.italic = italic;
   desc.fit_text = true;
@@ -71,7 +115,16 @@
 }
 
 WidgetArgs SettingsWindow::Slider(int32_t top, int32_t height) {
-  WidgetArgs desc = At("", kSliderLeft, top, kSliderWidth, height);
+  // Between the buttons at rest: a grown one may cover the slider's edge.
+  constexpr Stretch kLower{kLowerLeft, kStepperWidth};
+  constexpr Stretch kRaise{kRaiseLeft, kStepperWidth};
+  constexpr Stretch kAcross = Between(kLower, kRaise, kSliderGapPx);
+  static_assert(
+      kAcross.size >= (kSliderMax - kSliderMin + 1) * kLeastPositionPx,
+      "the stepping buttons leave the slider too little room");
+  static_assert(kHoverGrowthPx - kSliderGapPx < kLeastPositionPx,
+                "a grown stepping button hides a slider's position");
+  WidgetArgs desc = At("", kAcross.start, top, kAcross.size, height);
   desc.min = kSliderMin;
   desc.max = kSliderMax;
   desc.position = kSliderMin;
@@ -80,17 +133,26 @@
 
 WidgetArgs SettingsWindow::KindBox(const char* caption, int32_t top,
                                    int32_t width, const char* hint) {
-  return At(caption, 16, top, width, 17, hint);
+  return At(caption, kKindLeft, top, width, kKindHeight, hint);
 }
 
 WidgetArgs SettingsWindow::Stepper(const char* caption, int32_t left,
                                    int32_t top) {
-  return At(caption, left, top, 41, 33);
+  static_assert(
+      Fits({kRaiseLeft, kStepperWidth + kHoverGrowthPx}, kClientWidth),
+      "a grown stepping button leaves the window");
+  return At(caption, left, top, kStepperWidth, kStepperHeight);
 }
 
 WidgetArgs SettingsWindow::Banner() {
-  WidgetArgs desc = At("", 16, 352, 345, 25);
-  desc.font.height_px = 13;
+  static_assert(Fits(kBannerAcross, kClientWidth) &&
+                    Fits(kBannerDown, kClientHeight),
+                "the banner leaves the window");
+  static_assert(kBannerFontPx <= kBannerDown.size,
+                "the banner is lower than its text");
+  WidgetArgs desc = At("", kBannerAcross.start, kBannerDown.start,
+                       kBannerAcross.size, kBannerDown.size);
+  desc.font.height_px = kBannerFontPx;
   return desc;
 }
 
